The HTTP server tests say little about the request a route handler receives. `Get` cannot send an extra header, `Post` is the sole helper for a request with a body, and `PercentDecode` and `ParseQuery` are never called directly. A regression in case-insensitive header lookup, the raw target, the remote address or the keep-alive flag could therefore go unnoticed. Please cover the request as GET, POST and PUT handlers see it, including three different requests pipelined on one connection, and test the two decoders without a network. Existing checks and the requests they send must stay as they are.

`Server.h` promises a good deal about `Request`: `target` is raw, `path` is percent-decoded without the query, the last of repeated query keys wins, `Header` ignores case and returns an empty string when the header is absent. Service handlers rely on these promises, so I want tests that read them back through a real socket.

The fixture's neighbouring routes cannot do that. `/refuse` and `/throws` leave their `Request` parameter unnamed, and `/later` ignores its request as well. They are good for checking answers, but a request that reached them with the wrong method or a damaged header would produce exactly the same result.

The request builders are the second obstacle. `Get` writes the request line, `Host: x` and optionally `Connection: close`, and there is no way to pass another header. `Post` has the method fixed in its text, so a PUT with a body would need a raw string in the test. Both gaps are small, and closing them in the helpers keeps the tests readable.

For headers I give `Get` a third parameter that defaults to an empty string. `Get("/date")` yields `GET /date HTTP/1.1`, `Host: x`, `Connection: close` and the blank line today, and it yields the same bytes afterwards, because an empty string is inserted after the `Host` line. With `X-TAG: One\r\n` as the third argument, that header appears between `Host` and `Connection`. The caller supplies the line end, which the comment has to say.

For bodies I move the text of `Post` into `WithBody`, which takes the method as its first argument, and let `Post` call it with `"POST"`. Copying the builder for PUT would leave two places that compute `Content-Length`. The signature of `Post` stays, and so does the string it returns, so its callers need no change.

On the server side I prefer one handler, `Describe`, which returns the request's fields as JSON, over a separate route for each field. The alternative is to place expectations inside the handler, but that code runs on a server thread, and a handler that is never reached would check nothing. With a JSON answer the comparison happens in the test body, and a mismatch prints both objects. The same function serves GET, POST and PUT under `/seen/{name}`, so the three methods are compared on equal terms.

Three fields of that JSON, `mode`, `type` and `tag`, are lookups through `Request`'s own functions and not plain copies. `mode` calls `Query("mode")` and falls back to `none`, which separates an absent key from a present one. `tag` asks for `x-tag` in lower case while the GET test sends `X-TAG`, so only a lookup that ignores case finds the value `One`. The POST and PUT cases send no such header and must see an empty string.

The main GET example is `/seen/a%20b?mode=first&k=x%26y&mode=la+st`. The handler should see that text unchanged as `target`, `/seen/a b` as `path` and `a b` as `name`. The query should hold `k` as `x&y` and `mode` as `la st`, since the later of the two `mode` values wins and a plus in a query means a space. The remote address is `127.0.0.1`, because `Conn` connects over loopback, and `keepAlive` is false because the helper asks for a close.

For POST and PUT I use a body that contains a blank line and a NUL byte. A blank line also ends a request head, and a NUL would cut the text short if any step treated it as a C string. The literal needs the `s` suffix, or the test itself would lose everything after the NUL. These requests carry no `Connection` header, so under HTTP/1.1 `keepAlive` must be true.

The comparison needs some care with ordering. `nlohmann::ordered_json` keeps the order of insertion, and its equality probably depends on it, so I write the expected fields in the same order as `Describe` does. The query comes from a `std::map`, which means its keys arrive sorted, and the expected object therefore lists `k` before `mode`.

One connection should also carry different requests in a row, because that is where stale state would show. I send a GET with a tag, a POST with a body and a closing GET in a single write. The second answer must have an empty tag, the third an empty body, and `mode` must be `none` in both. `keepAlive` must be true, true and false in turn, after which the peer closes. A server that reused a `Request` without clearing it would fail here, while tests that open a connection for each request would pass.

The decoders deserve direct tests because an HTTP round trip shows only their combined effect. `PercentDecode("a%20b+c%2Bd")` should give `a b+c+d`, and with `plusIsSpace` set it should give `a b c+d`. The encoded plus survives in both readings, which pins down that the plus is replaced as part of decoding and not afterwards. The inputs `%zz`, `a%4` and `a%` cover escapes with wrong digits, one digit and no digit, and each must return `nullopt`.

For `ParseQuery` the interesting input has encoded separators. In `b=x%26y%3Dz` the value is `x&y=z`, which only comes out right when the string is split before it is decoded. The same call repeats `a` to check that the last value wins, and it encodes a space in a key. I leave out a key without an equals sign and a broken escape inside a query, since the header does not say what either should produce, and a test should not settle that by accident.

The fixture gets a small `Seen` function, which sends one request through `Once`, expects status 200 and parses the body. The pipelining test reads from its own `Conn`, as `Once` opens a new connection for each call. The comment at the top of the file lists what is tested without a network, so it has to mention the request decoders too. No header or library code changes, and every expectation rests on what `Server.h` documents or on what the request itself says.

@@ -2,8 +2,9 @@
  * Tests the HTTP server from the socket up: raw request bytes go out through Conn and the parsed
  * answers come back. The HttpServer fixture builds a small file tree, registers its routes, mounts
  * a Socket.IO server on the same port and then starts both. Other tests call the route matcher,
- * the multipart parser and the log limiter directly, without a network. LogLines takes over the
- * global log sink for its lifetime, so tests can check which refusals are reported and how often.
+ * the request decoders, the multipart parser and the log limiter directly, without a network.
+ * LogLines takes over the global log sink for its lifetime, so tests can check which refusals are
+ * reported and how often.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -73,14 +74,36 @@
 };
 
 // With close set to false the connection stays open for further requests, which pipelining and the
-// connection limit tests depend on.
-std::string Get(const std::string& target, bool close = true) {
-  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+// connection limit tests depend on. `headers` holds further header lines, each with its own \r\n.
+std::string Get(const std::string& target, bool close = true, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// A request with a body. It sends no Connection header, so under HTTP/1.1 the connection stays open.
+std::string WithBody(const std::string& method, const std::string& target, const std::string& contentType,
+                     const std::string& body) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string Post(const std::string& target, const std::string& contentType, const std::string& body) {
-  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return WithBody("POST", target, contentType, body);
+}
+
+// A handler that answers with the request it was given, so that the test thread can compare the
+// fields. The header names are in lower case here, whatever case the client sends.
+Response Describe(const Request& r) {
+  return Response::Json({{"method", r.method},
+                         {"target", r.target},
+                         {"path", r.path},
+                         {"name", r.params.at("name")},
+                         {"query", r.query},
+                         {"mode", r.Query("mode").value_or("none")},
+                         {"type", r.Header("content-type")},
+                         {"tag", r.Header("x-tag")},
+                         {"body", r.body},
+                         {"remote", r.remoteAddress},
+                         {"keepAlive", r.keepAlive}});
 }
 
 // Captures log lines (warnings and above) while it lives.
@@ -147,6 +170,10 @@
     server_->Get("/refuse", [](const Request&) {
       return Response::Json({{"status", "fail"}, {"message", "not a gzip stream of at most 64 MiB"}}, 400);
     });
+    // One handler behind three methods, so their requests can be compared on equal terms.
+    server_->Get("/seen/{name}", Describe);
+    server_->Post("/seen/{name}", Describe);
+    server_->Put("/seen/{name}", Describe);
     server_->Get("/throws", [](const Request&) -> Response { throw std::runtime_error("boom"); });
     server_->RouteAsync("GET", "/later", [](Request, Responder res) {
       // The handler returns at once and the answer follows 20 ms later from another thread; the
@@ -179,6 +206,13 @@
     return c.Read();
   }
 
+  // Sends one request to a /seen route and returns what Describe made of it.
+  nlohmann::ordered_json Seen(const std::string& raw) {
+    const auto [status, body] = Once(raw);
+    EXPECT_EQ(status, 200) << body;
+    return nlohmann::ordered_json::parse(body);
+  }
+
   fs::path root_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<net::socketio::Server> io_;
@@ -203,6 +237,20 @@
       {"/demos/{f*}", "/demos"},    {"/date", "/dates"},               {"/code/{a}", "/code/%zz"},
   };
   for (auto [pattern, path] : misses) EXPECT_FALSE(RoutePattern(pattern).Match(path, p)) << pattern << " " << path;
+}
+
+TEST(HttpRequestText, DecodesEscapesAndQueries) {
+  // A plus is an ordinary character unless the caller asks for a space, and an encoded plus stays
+  // a plus even then.
+  EXPECT_EQ(PercentDecode("a%20b+c%2Bd").value_or(""), "a b+c+d");
+  EXPECT_EQ(PercentDecode("a%20b+c%2Bd", true).value_or(""), "a b c+d");
+  // In order: digits that are not hexadecimal, one digit only, and no digit at all.
+  for (const char* bad : {"%zz", "a%4", "a%"}) EXPECT_FALSE(PercentDecode(bad)) << bad;
+
+  // The encoded '&' and '=' belong to the value, so the query has to be split before it is decoded.
+  // The last of the repeated keys wins.
+  const std::map<std::string, std::string> expected = {{"a", "2"}, {"b", "x&y=z"}, {"c d", "e f"}};
+  EXPECT_EQ(ParseQuery("a=1&b=x%26y%3Dz&c%20d=e+f&a=2"), expected);
 }
 
 TEST(HttpMultipart, ParsesTextAndFileFields) {
@@ -256,6 +304,51 @@
   EXPECT_EQ(Once(Get("/throws")).first, 500);
   EXPECT_EQ(Once(Get("/later")), std::make_pair(200, std::string("later")));
   EXPECT_EQ(Once("GARBAGE\r\n\r\n").first, 400);
+}
+
+TEST_F(HttpServer, HandlersSeeTheRequestThatWasSent) {
+  // The target stays as sent, while path, name and query are decoded.
+  const std::string target = "/seen/a%20b?mode=first&k=x%26y&mode=la+st";
+  EXPECT_EQ(Seen(Get(target, true, "X-TAG: One\r\n")),
+            (nlohmann::ordered_json{{"method", "GET"}, {"target", target}, {"path", "/seen/a b"}, {"name", "a b"},
+                                    {"query", {{"k", "x&y"}, {"mode", "la st"}}}, {"mode", "la st"}, {"type", ""},
+                                    {"tag", "One"}, {"body", ""}, {"remote", "127.0.0.1"}, {"keepAlive", false}}));
+  // The blank line and the NUL are content here and must not end the body early.
+  const std::string sent = "one\r\n\r\n\0two"s;
+  for (const char* method : {"POST", "PUT"}) {
+    EXPECT_EQ(Seen(WithBody(method, "/seen/c?k=1&l=2", "text/plain", sent)),
+              (nlohmann::ordered_json{{"method", method}, {"target", "/seen/c?k=1&l=2"}, {"path", "/seen/c"},
+                                      {"name", "c"}, {"query", {{"k", "1"}, {"l", "2"}}}, {"mode", "none"},
+                                      {"type", "text/plain"}, {"tag", ""}, {"body", sent},
+                                      {"remote", "127.0.0.1"}, {"keepAlive", true}}));
+  }
+}
+
+TEST_F(HttpServer, PipelinedRequestsKeepTheirOwnFields) {
+  Conn c(port_);
+  c.Send(Get("/seen/one?mode=x", false, "X-Tag: One\r\n") + Post("/seen/two?k=1", "text/plain", "hi") +
+         Get("/seen/three?k=2"));
+  struct Want {
+    const char* name;
+    const char* mode;
+    const char* tag;
+    const char* body;
+    bool keepAlive;
+  };
+  // What a request leaves out must read as absent, not as the value of the request before it.
+  const Want wants[] = {
+      {"one", "x", "One", "", true}, {"two", "none", "", "hi", true}, {"three", "none", "", "", false}};
+  for (const auto& w : wants) {
+    const auto [status, body] = c.Read();
+    ASSERT_EQ(status, 200) << w.name;
+    const auto seen = nlohmann::ordered_json::parse(body);
+    EXPECT_EQ(seen.at("name").get<std::string>(), w.name);
+    EXPECT_EQ(seen.at("mode").get<std::string>(), w.mode) << w.name;
+    EXPECT_EQ(seen.at("tag").get<std::string>(), w.tag) << w.name;
+    EXPECT_EQ(seen.at("body").get<std::string>(), w.body) << w.name;
+    EXPECT_EQ(seen.at("keepAlive").get<bool>(), w.keepAlive) << w.name;
+  }
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 TEST_F(HttpServer, FilesComeOnlyFromBelowTheRoot) {
